Several channel and tempo command tests pass on outcomes they should reject. Refused documents are not compared with the sound they started from. The two horizontal move tests look at one or two samples, or at the length and cursor alone. Accepted pitch tempo block sizes are not checked for stray messages. The length kind listed for each pitch tempo case is never compared with the dialog. The tests should pin down the resulting samples, the untouched state after these refusals and the chosen length kind, so that a wrong result fails and the failing block size case can be identified.

The weakness here is in the tests' own logic: they accept an indirect sign that a command worked, or refused, and never look at what the document holds afterwards. A return value, a sample count or a single sample is checked, and a wrong result that happens to agree with that sign goes through. I want each of these places to compare the thing its test is about.

The refusal tests show it most plainly. The `Balance` loop asserts that `Run` returns false, that no dialog opened and that there is no undo step, but it never reads the sound back. The `MixLeftRight` test on a mono wave stops even earlier, at the return value and `dialogShown_`. If a command altered the samples and still returned false, the `MixLeftRight` test would pass, and the `Balance` loop would pass too as long as no undo step was recorded.

A refusal therefore needs one shared definition, which I put in the fixture as `ExpectUntouched`. It checks that no undo step exists, that the channel count is the expected one, and that the left and right samples equal the ones the test started with. The channel count has to be separate because of the empty mono wave: if `Balance` turned it into an empty stereo wave, both sample lists would still be empty and equal. Only `GetMoSt` would show 2 instead of 1.

For a mono sound, `GetLeftWave` and `GetRightWave` both give the one wave, so the helper takes a left and a right list in every case and mono callers pass the same list twice. That avoids a second helper for mono. In the `Balance` loop I build the two lists first and make the sound from them, so the expectation cannot drift away from the input. I also add a trace there that says whether the stereo or the empty mono case failed.

The mono move test has a different gap. It checks that sample 10 is 0 and that sample 20 is 21 + 11, and the rest of the wave is only counted. Suppose the operation lifted out the whole selection but added back only its first sample. Sample 10 would be 0, sample 20 would be 32, the wave would still have 40 samples, and the work range could still be 20 to 30. Every present check would pass.

With the full list, that faulty result fails at sample 21, where the test expects 22 + 12 = 34 and the faulty wave holds 22. The list has four parts of ten: the samples before the selection, the zeros left behind, the sums from 32 to 50, and the untouched tail from 31 to 40. The two single-sample checks are contained in it as its entries 10 and 20, so replacing them with the list loses nothing.

The stereo move test checks even less of the sound: the length of 46 and the cursor at 20. Those numbers follow from the distances, and they say nothing about which material went into which channel. The left channel goes back 16 samples, 6 of them past the start, so both channels grow by 6 in front. If the samples were added at the wrong place inside a wave of the right length, this test would not notice.

The expected left channel starts with the moved values 11 to 16 in the new room. Four sums follow where the moved samples land on the old start: 17 + 1, 18 + 2, 19 + 3 and 20 + 4. Then come 5 to 10, ten zeros, and 21 to 40. The right channel has 6 zeros in front, 1 to 10, four zeros, 11 to 16 on ground the selection vacated, then 38, 40, 42 and 44, and finally 25 to 40. Both lists have 46 entries.

I considered a small function that computes the expected wave from a range and a distance. It would be shorter, but it would repeat the arithmetic under test, and a mistake in how the growth is counted could then appear on both sides. Written-out lists with a comment on each part can be checked by eye. Both distances are whole numbers of samples, so interpolation plays no role, and exact comparison is right.

In the block size test, a refusal checks the message text and caption but not the wave. There I call `ExpectUntouched` with the 3000-sample ramp. An accepted size currently has no check beyond the return value, so a command that ran and still raised a message would pass. I add an `else` branch that expects no message and an undo step. The undo check after a refusal that follows an accepted case relies on the record going away with the old document, and `DropUndoFor` in the undo store exists for exactly that.

The trace in that loop is only the block size text, and "1 ms" is tried once in each quality. A failure at that size would not say which of the two cases it came from. Adding the quality number to the trace fixes this, and since the trace now builds a `std::string`, I include `<string>` directly instead of relying on another header for it.

The length kind test has a `kind` member in its `Case` that no check reads. The first two rows, a factor of 2 and a new length of 0.2 s, both expect 200 samples, so the length alone cannot tell which kind produced it. There is also a weakness in the row of kind 0: if the dialog opens with that kind already checked, which is probably the case, the row passes even if typing into the field does not check its alternative.

The dialog model offers what I need without naming the choice field. `AlternativePath` lists the choices that must be checked for a field, innermost first, so its first entry gives both the choice and the alternative the field belongs to. I compare that alternative with `kind`, set the choice to a different alternative, and then type the text. The choice must come back to `kind`, and `IsRead` must be true. For kind 0 the dialog starts at 1, and for the others at 0. The numbers in the `kind` column are presumably these alternative numbers, since the column has no other use.

An empty path would make `front()` undefined, so I assert that it has an entry before using it. Inside the lambda that assertion only leaves the lambda, which is enough, because the recorded failure already fails the test. Everything else in that test stays: the expected wave length and the work range are still compared after the command. No production behaviour changes, and the existing cases keep their inputs apart from the deliberate starting choice.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "document_test_support.h"
 #include "documents/effect_assignments.h"
@@ -56,6 +57,17 @@
             if (steps) steps(dialog);
             return dialog.Ok();
         });
+    }
+
+    // After a refused command: the sound still has moSt channels with the samples that the test
+    // gave to Make, and no undo step was recorded. The one wave of a mono sound is both its left
+    // and its right wave, so a mono test passes the same samples twice.
+    void ExpectUntouched(int moSt, const Samples& left, const Samples& right) {
+        EXPECT_FALSE(workspace_.Undo().HasUndo());
+        // Compared on its own because an empty mono and an empty stereo sound have equal samples.
+        EXPECT_EQ(wave_->GetMoSt(), moSt);
+        EXPECT_EQ(LeftSamples(wave_->TheSound()), left);
+        EXPECT_EQ(RightSamples(wave_->TheSound()), right);
     }
 
     platform::RecordingMessageSink messages_;
@@ -86,12 +98,15 @@
 
 TEST_F(ChannelTempoCommandsTest, BalanceLeavesStereoAndEmptyWavesAlone) {
     for (const bool stereo : {true, false}) {
-        Make(stereo ? Stereo({1, 2}, {3, 4}) : Mono({}, 44100));
+        SCOPED_TRACE(stereo ? "stereo" : "empty mono");
+        const Samples left = stereo ? Samples{1, 2} : Samples{};
+        const Samples right = stereo ? Samples{3, 4} : Samples{};
+        Make(stereo ? Stereo(left, right) : Mono(left, 44100));
         // A stereo wave and an empty mono wave are both refused before any dialog opens, and no
-        // undo step or message is left.
+        // undo step, message or changed sound is left.
         EXPECT_FALSE(Run("Balance"));
         EXPECT_FALSE(dialogShown_);
-        EXPECT_FALSE(workspace_.Undo().HasUndo());
+        ExpectUntouched(stereo ? 2 : 1, left, right);
     }
     EXPECT_TRUE(messages_.Messages().empty());
 }
@@ -127,6 +142,7 @@
     Make(Mono({1, 2}, 44100));
     EXPECT_FALSE(Run("MixLeftRight"));
     EXPECT_FALSE(dialogShown_);
+    ExpectUntouched(1, {1, 2}, {1, 2});
 }
 
 TEST_F(ChannelTempoCommandsTest, CommandLineRefusesAPresetTogetherWithAFactor) {
@@ -159,10 +175,15 @@
         dialog.SetText(IndexOf(dialog, "timeMiddle"), "0.15625 s");  // 10 samples
     }));
     EXPECT_EQ(wave_->GetValues(), 40);
-    EXPECT_EQ(LeftSamples(wave_->TheSound())[10], 0);
-    // The wave keeps its 40 samples. The vacated sample 10 is 0, and sample 20 is expected as 21 +
-    // 11, the sample already there plus the one moved onto it.
-    EXPECT_EQ(LeftSamples(wave_->TheSound())[20], 21 + 11);
+    // The wave counts 1 .. 40 and keeps its 40 samples. The selection 10 .. 20 leaves zeros behind
+    // and is added to the samples ten places on.
+    const Samples moved = {
+        1, 2, 3, 4, 5, 6, 7, 8, 9, 10,           // before the selection
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0,            // vacated
+        32, 34, 36, 38, 40, 42, 44, 46, 48, 50,  // 21 + 11 .. 30 + 20
+        31, 32, 33, 34, 35, 36, 37, 38, 39, 40,  // behind the moved range
+    };
+    EXPECT_EQ(LeftSamples(wave_->TheSound()), moved);
     EXPECT_EQ(wave_->WorkRange().begin, 20);
     EXPECT_EQ(wave_->WorkRange().end, 30);
 }
@@ -184,6 +205,27 @@
     // Left moves back 16 samples (6 past the start) to 0 .. 10, right forward 4 to 20 .. 30:
     // the moved ranges do not overlap, so a cursor is left.
     EXPECT_EQ(wave_->GetValues(), 46);
+    // Both channels counted 1 .. 40 and have grown by 6 samples in front, so the selection's old
+    // place is now 16 .. 26.
+    const Samples left = {
+        11, 12, 13, 14, 15, 16,                  // moved into the new room
+        18, 20, 22, 24,                          // 17 + 1 .. 20 + 4
+        5, 6, 7, 8, 9, 10,                       // before the selection
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0,            // vacated
+        21, 22, 23, 24, 25, 26, 27, 28, 29, 30,  // behind the selection
+        31, 32, 33, 34, 35, 36, 37, 38, 39, 40,
+    };
+    const Samples right = {
+        0, 0, 0, 0, 0, 0,                // the new room stays silent
+        1, 2, 3, 4, 5, 6, 7, 8, 9, 10,   // before the selection
+        0, 0, 0, 0,                      // vacated
+        11, 12, 13, 14, 15, 16,          // moved, still inside the vacated place
+        38, 40, 42, 44,                  // 17 + 21 .. 20 + 24
+        25, 26, 27, 28, 29, 30, 31, 32,  // behind the moved range
+        33, 34, 35, 36, 37, 38, 39, 40,
+    };
+    EXPECT_EQ(LeftSamples(wave_->TheSound()), left);
+    EXPECT_EQ(RightSamples(wave_->TheSound()), right);
     EXPECT_EQ(wave_->InsertRange().begin, 20);
     EXPECT_EQ(wave_->InsertRange().end, 20);
 }
@@ -202,7 +244,8 @@
         {"2 ms", 1, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.blockSize);
+        // "1 ms" is tried in both qualities, so the trace names the quality as well.
+        SCOPED_TRACE(std::string(c.blockSize) + " in quality " + std::to_string(c.quality));
         // At 1000 Hz, 1 ms is one sample: 0.5 ms is under one sample, and in high quality (choice
         // 1) the limit rises to two samples.
         Make(Mono(Ramp(3000), 1000));
@@ -219,18 +262,25 @@
             ASSERT_EQ(messages_.Messages().size(), 1u);
             EXPECT_EQ(messages_.Messages()[0].text, c.message);
             EXPECT_EQ(messages_.Messages()[0].caption, "Input Error");
+            const Samples made = Ramp(3000);
+            ExpectUntouched(1, made, made);
+        } else {
+            // An accepted block size runs without a message and can be undone.
+            EXPECT_TRUE(messages_.Messages().empty());
+            EXPECT_TRUE(workspace_.Undo().HasUndo());
         }
     }
 }
 
 TEST_F(ChannelTempoCommandsTest, TempoPitchLengthKindsSetTheNewSelection) {
     struct Case {
-        int kind;
+        int kind;  // the alternative of the length choice that field belongs to
         const char* field;
         const char* text;
         std::int32_t length;
     };
-    // A selection of 100 samples at 1000 Hz (0.1 s), speed 0.5.
+    // A selection of 100 samples at 1000 Hz (0.1 s), speed 0.5. The first two cases give the same
+    // length, so only the kind tells them apart.
     const Case cases[] = {
         {0, "lengthFactor", "2", 200},
         {1, "newLength", "0.2 s", 200},
@@ -243,8 +293,19 @@
         Make(Mono(Ramp(300), 1000));
         wave_->SetSelection(100, 200);
         ASSERT_TRUE(Run("TempoPitch", [&](TEffectDialogModel& dialog) {
+            const std::size_t field = IndexOf(dialog, c.field);
+            // The path starts with the innermost choice, here the length kind.
+            const auto path = dialog.AlternativePath(field);
+            ASSERT_FALSE(path.empty());
+            EXPECT_EQ(path.front().second, c.kind);
+            const std::size_t lengthKind = path.front().first;
+            // Start from another kind, so that the text typed below has to choose the right one
+            // even where the dialog opens with it.
+            dialog.SetChoice(lengthKind, c.kind == 0 ? 1 : 0);
             dialog.SetText(IndexOf(dialog, "speedFactor"), "0.5");
-            dialog.SetText(IndexOf(dialog, c.field), c.text);
+            dialog.SetText(field, c.text);
+            EXPECT_EQ(dialog.Control(lengthKind).choice, c.kind);
+            EXPECT_TRUE(dialog.IsRead(field));
         }));
         // The selection of 100 samples is replaced by c.length samples, so the 300-sample wave
         // becomes 200 + c.length, and the work range covers the new part.
